Finding a row's best partner, and finding the best row of the table, each reads the same scores twice: once for the greatest value, and again from the far end to find which row holds it by comparing floats for equality. This selection runs for every scored row, so the second read is wasted work. Please make the selection produce the score and its row together in a single read of the scores. Results must stay as they are: the lowest row wins a tie, entries that are not numbers are never chosen, and noIndex still means that there is no partner.

The selection today is split between two helpers. greatest reduces the scores to one float and forgets where that float came from. firstOf then goes over the same scores again, from count - 1 down to 0, and keeps the last index whose value equals the float. takeBest uses the pair on one row's scores, and bestRow uses it on rows.best, so both pay for two full reads of the padded range.

The second read exists only because the first one drops information it had in hand. At the moment when larger picks a value in greatest, first + n is known, and it is exactly the row that firstOf looks for later. The search by equality is correct, since the value is copied and not recomputed, but it makes the row depend on finding a float again. Its result also needs a separate guard, best > none, because firstOf would return -1 cast to uint32, or an unrelated row, if nothing rose above the floor.

The loop in firstOf is also an awkward one for a file whose purpose is loops that vectorise. It runs downwards and carries a single index through a selection, which is a pattern that compilers probably recognise less reliably than a plain maximum over independent slots. I do not want to claim more than that without looking at the generated code for both variants, but removing the loop removes the question.

My solution is to keep a row index beside each running maximum. There are already runs of these maxima side by side, so a second array of the same length holds the row for each one. For every value, one comparison decides both selections: the maximum takes the value and the index takes first + n, or both stay. The slots do not depend on each other, which is the same shape as the present inner loop in greatest, with an integer selection added. scoreLastRow already updates best and partner under one comparison in the same way, so the pattern is not new here.

I considered leaving greatest alone and making firstOf stop at its first match. That would shorten the second read on average, but it would put an unpredictable branch into a loop over the scores and would still read part of the table twice. I also considered folding the selection into scoreAll, so that no table of scores is needed. bestRow selects from rows.best and scores nothing, so it would then need its own copy of the selection. A shared helper that returns a score and a row serves both uses.

The delicate part is the fold at the end, where the upper half of the maxima is merged into the lower half until one is left. Within one slot, a strict comparison keeps the earliest row, because the runs are read in ascending order. Between slots, the slot order is not the row order. The fold therefore has to compare rows when two scores are equal, and take the upper slot when its score is greater or when the scores tie and its row is lower.

An example shows why. There are 32 slots, since lanes is 8 and runs is 4 * lanes. Suppose that count is 64, that rows 3 and 33 both score -1.5, and that all others score less. Today greatest returns -1.5 and firstOf, scanning down from 63, meets row 33 and then row 3, and so returns 3. In the new loop, row 3 sits in slot 3 and row 33 in slot 1. When half is 2, slot 3 is folded into slot 1 with equal scores. A fold on score alone would keep slot 1 and answer 33. With the row comparison, slot 1 takes row 3, the last step moves it to slot 0, and the answer is again -1.5 with partner 3.

The empty case becomes simpler. Every slot starts with the score none and the row noIndex, and a slot receives a row only when a value is strictly greater than none. For a table with a single box, count is padded to 32, the row's own score is none, and the padding gives scores that are not numbers. At present greatest returns none and the test best > none turns that into noIndex. In the new code no slot ever changes, so the score none and the row noIndex come out directly, and takeBest and bestRow no longer need the test.

Values that are not numbers behave as before. value > most[n] is false for them, so neither the maximum nor its row moves, just as larger(values[first + n], most[n]) returns its second argument today. No maximum can therefore become such a value, and the equality test in the fold only ever compares real scores. In that fold, a slot with a row always has a score above none, so it cannot tie with a slot that still holds noIndex.

Both variants of the kernel are meant to give the same bytes, and nothing here threatens that. The number of slots is fixed by a constant and not by the register width, there is no arithmetic on the scores, and ties are settled by row number. In the fold I combine the two conditions with & and | on bools, so that it stays free of branches like the rest. The whole runs are still read, so the requirement that count is a multiple of runs, and the static_assert on the capacity, stay necessary.

What else has to follow is mostly wording. The comment at the top names greatest and firstOf, as do the remarks about the floor, about the capacity and about ties in scoreLastRow, so each must name the helper that takes their place. The signatures of the kernel's functions stay, and the code that calls them needs no change.

The existing test already compares bestRow between the plain and the AVX2 variant after scoreLastRow and rescore, which covers agreement between the two. Agreement alone would not catch a wrong tie rule, because both variants would make the same mistake. A test worth having places equal boxes so that the best score appears twice, with the lower row in the higher slot, such as rows 3 and 33 above, and expects partner 3. A second one should use a single box and expect noIndex from both rows.partner and bestRow.

@@ -2,7 +2,7 @@
  * Scores pairs of boxes in a fixed-size table for greedy merging, with loops that have no branches
  * and run over whole runs of rows so that the compiler vectorises them. scoreAll fills one row's
  * scores against every row up to the padded count, and takeBest reduces those to a best score and
- * its first partner through greatest and firstOf. scoreLastRow, rescore and bestRow are built from
+ * its first partner in one pass of firstGreatest. scoreLastRow, rescore and bestRow are built from
  * these. Rows past the count must hold volumes that are not numbers, so that the padding never
  * wins.
  */
@@ -44,33 +44,52 @@
         scores[r] = 0.2f * (box.volume + rows.volume[r]) - x * y * z;
     }
     // Setting its own score to none keeps a row from taking itself for a partner; none is also the
-    // floor that greatest starts from.
+    // floor that firstGreatest starts from.
     scores[row] = none;
 }
 
 /// Maxima that run side by side; more than the compiler unrolls, so that it vectorises their loops.
 constexpr uint32 runs = 4 * lanes;
-// Padded counts then never pass the capacity, so greatest may read whole runs.
+// Padded counts then never pass the capacity, so firstGreatest may read whole runs.
 static_assert(IntegratingRows::capacity % runs == 0);
 
-inline float greatest(const float* __restrict values, uint32 count)
+/// A greatest score and the first row that has it; none and noIndex when no score is above none.
+struct Best
+{
+    float score;
+    uint32 row;
+};
+
+/// The greatest of the values [0, count) with its first row, both from one pass. A value that is not
+/// a number compares false and so is never taken.
+inline Best firstGreatest(const float* __restrict values, uint32 count)
 {
     float most[runs];
+    uint32 rowOf[runs];
     for (uint32 n = 0; n < runs; ++n) most[n] = none;
+    for (uint32 n = 0; n < runs; ++n) rowOf[n] = noIndex;
     // The count must be a multiple of runs, as padded makes it.
     for (uint32 first = 0; first < count; first += runs)
-        for (uint32 n = 0; n < runs; ++n) most[n] = larger(values[first + n], most[n]);
+        for (uint32 n = 0; n < runs; ++n)
+        {
+            // The rows ascend, so a strict comparison keeps the first one of each maximum.
+            const float value = values[first + n];
+            const bool isBetter = value > most[n];
+            most[n] = isBetter ? value : most[n];
+            rowOf[n] = isBetter ? first + n : rowOf[n];
+        }
     for (uint32 half = runs / 2; half > 0; half /= 2)
-        for (uint32 n = 0; n < half; ++n) most[n] = larger(most[n + half], most[n]);
-    return most[0];
-}
-
-inline uint32 firstOf(const float* __restrict values, uint32 count, float value)
-{
-    int32 first = -1;
-    // Scanning downwards without a branch leaves the lowest index that holds the value.
-    for (int32 n = static_cast<int32>(count) - 1; n >= 0; --n) first = values[n] == value ? n : first;
-    return static_cast<uint32>(first);
+        for (uint32 n = 0; n < half; ++n)
+        {
+            // The maxima do not stand in the order of their rows, so on a tie the rows decide.
+            const float other = most[n + half];
+            const uint32 otherRow = rowOf[n + half];
+            const bool isEarlier = (other == most[n]) & (otherRow < rowOf[n]);
+            const bool isBetter = (other > most[n]) | isEarlier;
+            most[n] = isBetter ? other : most[n];
+            rowOf[n] = isBetter ? otherRow : rowOf[n];
+        }
+    return {most[0], rowOf[0]};
 }
 
 /// The rows up to the next whole number of runs.
@@ -78,11 +97,10 @@
 
 inline void takeBest(IntegratingRows& rows, uint32 row, const float* scores, uint32 count)
 {
-    const float best = greatest(scores, count);
-    rows.best[row] = best;
-    // A best no higher than none means that no other row scored above the floor, so there is no
-    // partner; otherwise the value is among the scores and firstOf finds it.
-    rows.partner[row] = best > none ? firstOf(scores, count, best) : noIndex;
+    // When no other row scored above the floor, this is none and noIndex: there is no partner.
+    const Best best = firstGreatest(scores, count);
+    rows.best[row] = best.score;
+    rows.partner[row] = best.row;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     for (uint32 r = 0; r < count; ++r)
     {
         // Only a strictly better score replaces a partner, so on a tie the earlier, lower-numbered
-        // partner stays, as firstOf would choose it.
+        // partner stays, as firstGreatest would choose it.
         const bool isBetter = scores[r] > best[r];
         best[r] = isBetter ? scores[r] : best[r];
         partner[r] = isBetter ? last : partner[r];
@@ -115,10 +133,8 @@
 
 uint32 bestRow(const IntegratingRows& rows)
 {
-    const uint32 count = padded(rows.count);
-    const float best = greatest(rows.best, count);
     // The same first-of-the-greatest rule as takeBest, over every row's best score.
-    return best > none ? firstOf(rows.best, count, best) : noIndex;
+    return firstGreatest(rows.best, padded(rows.count)).row;
 }
 
 }  // namespace tavrix::detail::TX_KERNEL
